The dev server can misbehave on request, but nothing on its command line asks for it: faults have to be set up once the server is already running. That makes a demo or a manual check of the client against a slow or broken service awkward, because its first request may already have had a normal answer. Let `--fault` take a fault as a JSON object, in the form the fault table already reads, and let it be repeated, with faults kept in the order given. They must be in place before the address is printed. A bad value should print a message and exit with status 2 before the server starts.

The option list passed to `parser.addOptions` ends with `adminTokenOption`, and no option in it concerns faults. If someone starts the server with `--fault` today, `parser.process(app)` treats it as an unknown option, prints an error and exits. The server itself does have the ability: `DevServer::faults()` returns a `FaultTable`, and `FaultTable::add` accepts a `Fault`. What is missing is a way to reach it from the command line.

The control API is probably the usual way to add faults, but it needs a running server and the admin token. A script must therefore start the process, read its output, send a request and only then start the client. If the client starts at the same time, its first requests can get ordinary answers before the fault exists. The first request is often the interesting one, for example when checking how the client starts against a service that is slow or drops connections.

I want to use the existing JSON form instead of inventing separate flags for kind, delay and status. `Fault` has many members, several of which apply to one kind only, so separate flags would grow into a second description of the same structure. `Fault::fromJson` already turns a `QJsonObject` into a `Fault` and reports an error text. A small helper, `parseFault`, only has to turn the argument into an object and pass it on. `QJsonDocument` and its parse error type come from Qt Core, which this program already uses.

A file of faults would be another possibility, but it needs its own handling for opening and reading, and a file for even one fault. A repeatable option covers several faults without that. `parser.values(faultOption)` returns the values in command-line order, and I append the parsed faults to a list in the same order. The order matters because `FaultTable::take` gives the first fault for a path, so two faults on one path are used in the sequence in which the user wrote them. The help text should say so.

Parsing and adding belong at different moments. Parsing has to come before `DevServer server(options)`, because bad arguments exit with 2 before anything starts, and a malformed fault is a bad argument. Adding has to come after `server.start(&error)` succeeds, so that the faults do not depend on whether `start` prepares or clears the table. It still comes before the notifier is set up and before `app.exec()`. Requests are probably handled only by the event loop, so no request should slip in between.

Take `--fault '[]'` as an example. At present the parser rejects the option name and never looks at the value. With the new lines the text parses as valid JSON, but `document.isObject()` is false, so standard error gets `tavelo-devserver: --fault []: not a JSON object` and the exit status is 2. A truncated value such as `{"path":` fails earlier, in `QJsonDocument::fromJson`, and the message carries Qt's parse error text with the same status. An empty value is not valid JSON either, so it takes that second route.

A well-formed object with bad members gets whatever error text `Fault::fromJson` supplies, again with status 2. If the second of two faults is bad, the process exits without starting and does not carry on with the first one alone. When the option is absent, `parser.values` returns an empty list, so both loops do nothing. A fault's `remaining` member defaults to 1, so a user who wants a lasting fault has to ask for it in the JSON; 0 or less means until cleared.

A test should start the process with one valid fault and check that the first matching request gets it. It should also give two different faults for one path and check that they are served in order. For the failures, `[]` and a truncated object should each exit with 2 and print no `listening` line. Whether a reset through the control API also drops these faults still has to be checked, but they sit in the same table as any others and should behave alike.

@@ -38,6 +38,22 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads one --fault value: a JSON object in the form that Fault::fromJson takes. Returns false
+// with `error` set when the text is not such an object.
+bool parseFault(const QString& text, Fault* fault, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    return Fault::fromJson(document.object(), fault, error);
 }
 
 } // namespace
@@ -82,8 +98,13 @@
     const QCommandLineOption adminTokenOption(QStringLiteral("admin-token"),
                                               QStringLiteral("Control API token (random when not given)."),
                                               QStringLiteral("token"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault to have in place from the start, as a JSON object. Repeat for several; "
+                       "for one path the first given is used first."),
+        QStringLiteral("json"));
     parser.addOptions({stateOption, portOption, bindOption, quickOption, autoLoginOption, autoLoginUserOption,
-                       versionTypeOption, versionWebOption, versionTextOption, adminTokenOption});
+                       versionTypeOption, versionWebOption, versionTextOption, adminTokenOption, faultOption});
     parser.process(app);
 
     DevServerOptions options;
@@ -132,6 +153,20 @@
         return 2;
     }
 
+    // The faults keep their command-line order, because the table serves the first match for a path.
+    QList<Fault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        Fault fault;
+        QString faultError;
+        if (!parseFault(text, &fault, &faultError)) {
+            std::fprintf(stderr, "tavelo-devserver: --fault %s: %s\n", qPrintable(text),
+                         qPrintable(faultError));
+            return 2;
+        }
+        faults.append(fault);
+    }
+
     // Bad arguments exit with 2 before anything starts; a failed start exits with 1 and prints the
     // server's error text.
     DevServer server(options);
@@ -139,6 +174,12 @@
     if (!server.start(&error)) {
         std::fprintf(stderr, "tavelo-devserver: %s\n", qPrintable(error));
         return 1;
+    }
+
+    // Added before the address is printed and the event loop runs, so that the first request
+    // already meets them.
+    for (const Fault& fault : faults) {
+        server.faults().add(fault);
     }
 
     // SIGTERM and SIGINT end the event loop, so sockets close and files are flushed.
